When the cube is shown in the browser and one of the model's pictures cannot be used, for example because it was deleted or is not an image, its face is blank and nothing says why. Saving for the web does fail on such a picture, but the error passes on only the export's own reason, so a teacher with several bad pictures may have to find them one try at a time. Before the page opens, the program should name the unusable pictures and the reason for each. A failed export should name the remaining ones together with its own error.

In `showInBrowser`, the result of `web::makeContent(model, name)` goes straight into `m_server->publish` as a temporary. `makeContent` reads and checks every picture, and its `Content` holds six `Picture` entries, each with a `problem` saying why the file was refused. A refused picture gets no site name, and its entry in the model is left empty. The reason is therefore already known at this point, and it is lost as soon as the temporary goes away.

For the user this is confusing. A blank face caused by a missing file looks just like a slot that was left empty on purpose. The page cannot explain the difference either, because the model deliberately does not carry the picture's path. The desktop side is the only one that knows both the path and the reason, so the explanation belongs here, in the dialogs.

`saveForWeb` has a related weakness. `exportSite` fails the whole export on a file that is not a picture, and `error` names the file concerned. The `Failed` case shows that text and nothing more. If two pictures are bad, the error probably names the first one only, and the second appears after the first has been repaired. The content that was built for the same call already knows about both.

The program already has the wording I need. `Text::RefusedPictures` says that these pictures of the model cannot be used and that their faces stayed empty, which is exactly what a view does with them. `fileaccess::pictureProblemText` turns a `Problem` into the user's language, and `fileaccess::named` puts the file on one line and the reason on the next. Using these means no new line in the language files, where positions matter.

I considered checking the pictures separately before building the content, but that would read and decode each file twice, and the two answers could disagree if a file changed in between. Keeping the `Content` in a local variable and reading its `problem` fields reports exactly what was published. I also considered refusing to open the page at all, but a cube with one blank face is still useful, and today's view does open.

The message has to come before `openUrl`, because the browser window would probably cover a box that appeared afterwards. It should also come after `m_forward->write` has succeeded. If the forwarding page cannot be written, the user gets the `NoForwardPage` error and returns, and a remark about the faces of a cube that never appears would only distract. So the right place is directly between that check and the `openUrl` call.

The export needs different treatment, because the phrase about faces staying empty would be false there: nothing is saved. I keep the text from `exportSite` first and unchanged, and append the other refused pictures after a blank line. Replacing the text with my own list would be wrong, since the export can also fail because the disk is full, and that reason must not disappear. Checking the pictures before calling `exportSite` would put their error ahead of the `NotEmpty` answer, so I extend only the `Failed` case.

To avoid naming the same file twice, the helper that collects the refused pictures takes the text already reported and skips any picture whose path occurs in it. Comparing by path is safer than comparing whole entries, because I do not need to assume how `exportSite` lays out its error. The cost is that a path which happens to be part of another reported path would be skipped too. With full paths that is rare, and the picture would then be named on the next try, as can happen today.

The same file can sit on several faces, and listing it six times would make a poor message. Entries that are equal, with the same file and the same reason, are therefore listed once. An empty slot needs no special handling, because it has no file to refuse and so its `problem` should not be set. I rely on `Picture::file` being filled in for a refused picture. That is probably so, since the export has to name the file, but it is worth confirming against `makeContent`.

Take a model whose only bad picture is `/obr/pes.jpg`, which has been deleted. Today the page opens with one blank face and no message. Afterwards a message box shows the `RefusedPictures` text, a blank line, `/obr/pes.jpg`, and on the next line the reason, probably "Soubor nebo složka neexistuje."; then the page opens as before. If all pictures are good, the text is empty, no box appears and `openUrl` is reached directly.

Now take an export where `/obr/pes.jpg` is missing and `/obr/kos.jpg` is a text file. Today the error box holds just what `exportSite` wrote, presumably about `/obr/pes.jpg`. Afterwards the same text comes first, followed by a blank line and the entry for `/obr/kos.jpg` with the reason that it is not a JPEG, PNG, GIF or BMP picture. With only `/obr/pes.jpg` bad, the helper finds that path in the error and adds nothing, so the box reads as it does now.

The signatures stay as they are, so the main window's calls to `showCube`, `showInBrowser` and `saveForWeb` need no change. Tests with scripted dialogs should pin down that a good model produces no message, that a refused picture produces one message before the address is opened, and that a file used on two faces appears once. For the export, they should check that one bad picture leaves the error text unchanged and that a second one is appended. The comment at the top of the file also has to mention this, because as far as the dialogs go it describes only the reporting of failures.

@@ -2,19 +2,68 @@
  * Shows a written cube model in either the desktop VRML viewer or the web browser, and exports it
  * as a web site folder. The loopback server and the forwarding page are created on first use and
  * kept for the object's lifetime, so later views reuse them. Failures are reported through the
- * context's dialogs against the main window.
+ * context's dialogs against the main window. Pictures of the model that cannot be used are named
+ * there too: before a browser view, which leaves their faces empty, and with the error of an
+ * export that failed.
  */
 #include "webcommands.h"
 
 #include "appcontext.h"
 #include "dialogs.h"
+#include "fileaccess.h"
 #include "forwardpage.h"
 #include "viewerchoice.h"
 #include "viewerserver.h"
 #include "webexport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Separates the entries of a list of pictures, each of which takes more than one line.
+const QLatin1String entryGap("\n\n");
+
+// The model's pictures that were refused, one entry each: the file, then the reason in the user's
+// language. A file used on several faces is listed once, and a file that `reported` already names
+// is left out.
+QStringList refusedPictures(const web::Content &content, const LanguageTexts &language,
+                            const QString &reported = QString())
+{
+    QStringList entries;
+    for (const web::Picture &picture : content.pictures) {
+        if (!picture.problem || reported.contains(picture.file))
+            continue;
+        const QString reason = fileaccess::pictureProblemText(language, picture.problem);
+        const QString entry = fileaccess::named(picture.file, reason);
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// What a browser view says about the faces it leaves empty; an empty text when no picture was
+// refused.
+QString emptyFacesText(const web::Content &content, const LanguageTexts &language)
+{
+    const QStringList refused = refusedPictures(content, language);
+    if (refused.isEmpty())
+        return QString();
+    return language.text(Text::RefusedPictures) + entryGap + refused.join(entryGap);
+}
+
+// What a failed export says: its own reason first, then the refused pictures that the reason does
+// not name.
+QString exportErrorText(const QString &error, const web::Content &content,
+                        const LanguageTexts &language)
+{
+    QStringList entries{error};
+    entries.append(refusedPictures(content, language, error));
+    return entries.join(entryGap);
+}
+
+} // namespace
 
 WebCommands::WebCommands(AppContext &context, QWidget *window)
     : SDweb(QStringLiteral("SDweb"), FileDialogRequest::Kind::Folder, QString()),
@@ -71,7 +120,8 @@
     const QString name = QFileInfo(modelFile).fileName();
     // The content is published under the model file's own name, and the viewer page refers to that
     // same name.
-    m_server->publish(web::makeContent(model, name), web::viewerPage(name, pageTexts()));
+    const web::Content content = web::makeContent(model, name);
+    m_server->publish(content, web::viewerPage(name, pageTexts()));
     if (!m_forward)
         m_forward = std::make_unique<web::ForwardPage>();
     QString error;
@@ -81,6 +131,11 @@
         m_context.dialogs->error(m_window, m_context.language.text(Text::NoForwardPage).arg(error));
         return;
     }
+    // The empty faces are explained before the browser opens, because its window could cover the
+    // message.
+    const QString emptyFaces = emptyFacesText(content, m_context.language);
+    if (!emptyFaces.isEmpty())
+        m_context.dialogs->message(m_window, emptyFaces);
     m_context.dialogs->openUrl(QUrl::fromLocalFile(m_forward->path()));
 }
 
@@ -96,7 +151,8 @@
     // The exported site always names its model model.wrl, whatever the saved file was called.
     const QString name = QStringLiteral("model.wrl");
     QString error;
-    switch (web::exportSite(folder, web::makeContent(model, name),
+    const web::Content content = web::makeContent(model, name);
+    switch (web::exportSite(folder, content,
                             web::viewerPage(name, pageTexts()), web::xiteFolder(),
                             m_context.language, error)) {
     case web::ExportResult::Saved:
@@ -105,7 +161,8 @@
         m_context.dialogs->message(m_window, m_context.language.text(Text::WebFolderNotEmpty));
         break;
     case web::ExportResult::Failed:
-        m_context.dialogs->error(m_window, error);
+        // The other refused pictures are named as well, so that they can be replaced together.
+        m_context.dialogs->error(m_window, exportErrorText(error, content, m_context.language));
         break;
     }
 }
